The import benchmark gives one end-to-end time, so a slowdown cannot be traced to parsing or to making the record. Its speed-up over numpy.loadtxt also compares a whole import with a mere parse. The export benchmark is described as measured against reading the record, yet it reports no such comparison and covers only one combination of parts.

Please time the two import stages separately, time the pulse wave, time stamp and RR exports separately, and report each export's file size and its time relative to the read baseline. A record that cannot be opened or yields no samples must fail the baseline. Existing benchmark names and counters stay.

The opening comment of this benchmark promises two comparisons: the text import against numpy.loadtxt, and the record export against a plain read of every sample. Only the first is delivered as a number. BM_TextImport writes speedup_vs_numpy from g_numpyLoadtxt, while BM_ExportWholeRecord writes counters for hours, samples, RR intervals and parameters and leaves the reader to divide two times by hand.

The import comparison has a weakness of its own. loadtxt reads and parses a file, whereas ImportTextFile also rescales, resamples to 100 Hz, detects beats and writes a record. The resulting speedup_vs_numpy is a valid end-to-end figure, but it mixes the quality of the parser with the cost of work that numpy never does. When it moves, nothing in the output says which half moved.

The application header already divides the import in the right place. TextImport.h declares ReadTextNumbers and ImportTextNumbers, and says that ImportTextFile is the first followed by the second. I can therefore time both stages through public functions, without hooks in the importer and without imitating its internals in the benchmark. The alternative of timing from the progress callback is weaker, because its percentages carry no promise about where parsing ends.

BM_TextParse times ReadTextNumbers alone and reports its own speedup_vs_numpy, which now compares equal work. It uses manual time like its neighbours, and takes the elapsed time before the TextNumbers object goes out of scope, so freeing a vector of 10,000,000 doubles is not counted as parsing. Each iteration starts with a new TextNumbers, since the parser is documented as appending to what it is given.

A fast parse that silently lost values would make the comparison meaningless. BM_TextParse therefore checks that the number of values equals files.TextValues() and fails the benchmark otherwise. The input is described as one number per line, so this expectation follows from the input itself, and the counts of 10,000,000 and 200,000 both lie well below the limit of 100,000,000 values in TextImport.h.

BM_ImportNumbers parses once before the loop, outside the measured time, and then times ImportTextNumbers with the same rate of 250 Hz. It writes to numbers.pwv rather than imported.pwv. The importer renames its result over the target, so sharing the name would make the first iteration of BM_TextImport replace an existing file where today it finds none. A separate target keeps the established measurement as it is.

BM_TextImport itself keeps its name, its counters and its timed section, and gains parse_share, the mean parse time divided by the mean import time. Suppose loadtxt takes 3.0 s, the parse 0.5 s and the import 0.8 s. The present lines give a single speedup_vs_numpy of 3.75. The new lines give the same 3.75 there, plus 6.0 for BM_TextParse and a parse_share of 0.625. These times are only an illustration of the arithmetic, and because the share comes from separate runs it is an estimate, not an exact split.

For the export I need the mean of BM_RecordReadAll, kept in a variable as the numpy mean is. I considered switching both record benchmarks to UseManualTime, as the import ones do, but that option appears in the reported benchmark name and would break comparisons with saved results. So the library keeps measuring as before, and a steady_clock sum runs alongside it solely for the ratio. Both sums cover opening, working and closing, so the two sides of the ratio have the same extent.

Once the read serves as a divisor, its failure handling matters. At present BM_RecordReadAll ignores the result of Open. If opening fails, ReadSamples returns 0 for an object that is not open for reading, the loop ends at once, and the benchmark reports a very quick pass with a samples counter of 0. Dividing by that time would give an absurdly large ratio. With the new lines the same input ends in the error "cannot open the record", and a record that opens but gives no samples ends in "the record has no samples". In both cases g_recordReadAll is not assigned from that run.

The export also ignores the result of Open today and depends on WriteExport to notice. I give it the same check, so that a failed open is named as such rather than by whatever reason the writer would find. This does not change the successful path.

The export has parts with quite different costs: the resampled pulse wave, an optional time stamp per sample, and the RR intervals with their variability table. ExportOptions has a switch for each, so one shared function, ExportRecord, takes the options, sets the whole-record fragment and does the measuring. BM_ExportWholeRecord calls it with the default options, which are 100 Hz with pulse and rr on and timeStamps off, exactly what it exports now. Three further benchmarks switch parts off or on. I prefer small named functions to numeric benchmark arguments, because a name such as BM_ExportRROnly explains itself in the output and the existing name stays untouched.

Each export reports time_vs_read_all. I chose a neutral name rather than one that says slowdown, because the RR part alone probably does not need every sample and may come out below 1. If the read takes 0.2 s and an export 1.0 s, the present lines show only the two times and the new ones add 5.0. The counter file_bytes helps to interpret the variant with time stamps, whose extra time is partly extra text. The size is read after the loop through std::filesystem with an error code, so a failed query omits the counter and does not throw.

Ratios depend on order, because a comparison value exists only after its benchmark has run. The benchmarks are therefore registered with the stages ahead of BM_TextImport, while the read baseline already precedes the exports. With a filter that selects only an export, g_recordReadAll is still -1 and the ratio is left out, which is the convention speedup_vs_numpy follows. The opening comment should state this, since a missing counter could otherwise look like a fault.

The points to check are that a quick run shows values of 200,000 for BM_TextParse, that all four exports finish with a positive file_bytes, and that the ratios appear in a full run and are absent when the baseline is filtered out. I set no threshold on any time, because the machine decides those. The cost is a longer full run and another record file in the temporary folder, which is acceptable for a benchmark that can then say where the time goes.

@@ -5,11 +5,18 @@
 // written) against the baseline numpy.loadtxt of the same file, run in the same process run as a
 // child process (python3 with numpy). The baseline's time is loadtxt's own (interpreter start and
 // numpy import excluded); the whole child's time is a counter. BM_TextImport reports the speed-up
-// over the baseline as the counter speedup_vs_numpy.
+// over the baseline as the counter speedup_vs_numpy. Its two stages are timed alone as well:
+// BM_TextParse reads and parses the file, which is all that loadtxt does, so its speedup_vs_numpy
+// compares equal work; BM_ImportNumbers makes the record from numbers already in memory.
+// BM_TextImport gives the first stage's part of its own time as the counter parse_share.
 //
 // Export: a 24-hour record at 100 Hz (30 minutes quick) with a beat every 0.8 s, exported whole at
 // 100 Hz with the RR part and its variability table, against the baseline of only reading every
-// sample of the record.
+// sample of the record. The pulse wave alone, the pulse wave with time stamps and the RR part alone
+// are exported as well. Each export gives its time as a multiple of the baseline's in the counter
+// time_vs_read_all and the size of its file in file_bytes.
+//
+// A counter that compares with another benchmark is left out when that one has not run before.
 //
 // Files live in a temporary folder removed at exit.
 
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,7 +146,14 @@
     return t;
 }
 
-double g_numpyLoadtxt = -1; // the baseline's mean time, for the import's speed-up
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean times (s) that later benchmarks compare themselves with; -1 until measured.
+double g_numpyLoadtxt = -1;  // the import's baseline
+double g_textParse = -1;     // the import's first stage
+double g_recordReadAll = -1; // the export's baseline
 
 void BM_NumpyLoadtxt(benchmark::State& state) {
     Files& files = Files::Get();
@@ -168,13 +183,87 @@
 }
 BENCHMARK(BM_NumpyLoadtxt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_TextImport(benchmark::State& state) {
+// First stage of the import alone, the same work as the baseline: the file read and parsed.
+void BM_TextParse(benchmark::State& state) {
     Files& files = Files::Get();
     const std::string& file = files.TextFile();
     if (file.empty()) {
         state.SkipWithError("cannot write the text file");
         return;
     }
+    const MString source{std::string_view(file)};
+    double sum = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        TextNumbers numbers; // freed after the time is taken
+        std::string reason;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = ReadTextNumbers(source, numbers, reason);
+        const double s = SecondsSince(start);
+        if (!ok) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (int64_t(numbers.values.size()) != files.TextValues()) {
+            state.SkipWithError("the text file did not give all its values");
+            return;
+        }
+        state.SetIterationTime(s);
+        sum += s;
+        ++runs;
+    }
+    g_textParse = sum / runs;
+    state.counters["values"] = double(files.TextValues());
+    state.counters["values_per_s"] =
+        benchmark::Counter(double(files.TextValues()) * runs, benchmark::Counter::kIsRate);
+    if (g_numpyLoadtxt > 0) state.counters["speedup_vs_numpy"] = g_numpyLoadtxt / g_textParse;
+}
+BENCHMARK(BM_TextParse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Second stage of the import alone: the record made from numbers already in memory.
+void BM_ImportNumbers(benchmark::State& state) {
+    Files& files = Files::Get();
+    const std::string& file = files.TextFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
+    TextNumbers numbers;
+    std::string reason;
+    if (!ReadTextNumbers(MString(std::string_view(file)), numbers, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // Not the target of BM_TextImport, whose first iteration is to find none.
+    const MString target{std::string_view(files.Path("numbers.pwv"))};
+    int runs = 0;
+    TextImportResult r;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PGFiles record;
+        r = ImportTextNumbers(numbers, 250, target, record);
+        const double s = SecondsSince(start);
+        if (!r.ok) {
+            state.SkipWithError(r.reason.c_str());
+            return;
+        }
+        state.SetIterationTime(s);
+        ++runs;
+    }
+    state.counters["values"] = double(r.values);
+    state.counters["samples"] = double(r.samples);
+    state.counters["beats"] = double(r.beats);
+    state.counters["values_per_s"] = benchmark::Counter(double(r.values) * runs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportNumbers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TextImport(benchmark::State& state) {
+    Files& files = Files::Get();
+    const std::string& file = files.TextFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
     const MString source{std::string_view(file)}, target{std::string_view(files.Path("imported.pwv"))};
     double sum = 0;
     int runs = 0;
@@ -183,7 +272,7 @@
         const auto start = std::chrono::steady_clock::now();
         PGFiles record;
         r = ImportTextFile(source, 250, target, record);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsSince(start);
         if (!r.ok) {
             state.SkipWithError(r.reason.c_str());
             return;
@@ -196,6 +285,7 @@
     state.counters["beats"] = double(r.beats);
     state.counters["values_per_s"] = benchmark::Counter(double(r.values) * runs, benchmark::Counter::kIsRate);
     if (g_numpyLoadtxt > 0) state.counters["speedup_vs_numpy"] = g_numpyLoadtxt / (sum / runs);
+    if (g_textParse > 0) state.counters["parse_share"] = g_textParse / (sum / runs);
 }
 BENCHMARK(BM_TextImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -208,21 +298,35 @@
         return;
     }
     int64_t samples = 0;
-    for (auto _ : state) {
+    double sum = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         PGFiles rec;
-        rec.Open(MString(std::string_view(path)), PGFiles::OpenMode::ReadOnly);
+        if (!rec.Open(MString(std::string_view(path)), PGFiles::OpenMode::ReadOnly)) {
+            state.SkipWithError("cannot open the record");
+            return;
+        }
         rec.SeekTime(rec.StartTime(), true);
         double v[1024], t[1024];
         samples = 0;
         for (int32_t n; (n = rec.ReadSamples(v, t, 1024)) > 0;) samples += n;
         benchmark::DoNotOptimize(v[0]);
         rec.Close();
-    }
+        sum += SecondsSince(start);
+        ++runs;
+        if (samples == 0) {
+            state.SkipWithError("the record has no samples");
+            return;
+        }
+    }
+    g_recordReadAll = sum / runs;
     state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_RecordReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWholeRecord(benchmark::State& state) {
+// Exports the whole record with the rate and parts of options, whatever their fragment.
+void ExportRecord(benchmark::State& state, ExportOptions options) {
     Files& files = Files::Get();
     const std::string& path = files.Record();
     if (path.empty()) {
@@ -231,25 +335,62 @@
     }
     const MString out(std::string_view(files.Path("day.txt")));
     ExportResult r;
-    for (auto _ : state) {
+    double sum = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         PGFiles rec;
-        rec.Open(MString(std::string_view(path)), PGFiles::OpenMode::ReadOnly);
-        ExportOptions o; // 100 Hz, pulse wave and RR part
-        SetWholeRecordFragment(o, rec);
-        r = WriteExport(out, o, rec);
+        if (!rec.Open(MString(std::string_view(path)), PGFiles::OpenMode::ReadOnly)) {
+            state.SkipWithError("cannot open the record");
+            return;
+        }
+        SetWholeRecordFragment(options, rec);
+        r = WriteExport(out, options, rec);
         if (!r.ok) {
             state.SkipWithError(r.reason.c_str());
             return;
         }
         rec.Close();
+        sum += SecondsSince(start);
+        ++runs;
     }
     state.counters["record_hours"] = files.RecordSeconds() / 3600;
     state.counters["samples"] = double(r.samples);
     state.counters["rr_intervals"] = double(r.rrIntervals);
     state.counters["parameters"] = r.parameters;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(files.Path("day.txt"), ec);
+    if (!ec) state.counters["file_bytes"] = double(bytes);
+    if (g_recordReadAll > 0) state.counters["time_vs_read_all"] = (sum / runs) / g_recordReadAll;
+}
+
+void BM_ExportWholeRecord(benchmark::State& state) {
+    ExportRecord(state, ExportOptions{}); // 100 Hz, pulse wave and RR part
 }
 BENCHMARK(BM_ExportWholeRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPulseOnly(benchmark::State& state) {
+    ExportOptions o;
+    o.rr = false;
+    ExportRecord(state, o);
+}
+BENCHMARK(BM_ExportPulseOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPulseTimeStamps(benchmark::State& state) {
+    ExportOptions o;
+    o.rr = false;
+    o.timeStamps = true;
+    ExportRecord(state, o);
+}
+BENCHMARK(BM_ExportPulseTimeStamps)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportRROnly(benchmark::State& state) {
+    ExportOptions o;
+    o.pulse = false;
+    ExportRecord(state, o);
+}
+BENCHMARK(BM_ExportRROnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
